When a story page holds a real that is infinite or not a number, `story decode --json` prints `null` in its place. The value is lost without a word, and the result no longer fits the documented format, where reals are numbers. The command should fail instead, with a message naming the page and the real. Stories whose reals are all finite must print as they do now.

`pageJson` hands `page.reals` straight to the JSON library, which stores any double, including infinity and NaN. The loss happens later, when the command calls `dump(2)` on the result of `storyToJson`: JSON has no literal for those values, so nlohmann prints `null` for them. The format documents reals as an array of numbers, so `story encode` should refuse that output, and the person running it would be told about a bad real they never typed. The fault belongs to the decode step, where the actual value is still known.

I want the writing side to throw `CommandFailed`, because that already ends a command with its message on stderr and exit status 1. The other option is to give these values a spelling of their own, such as a string. That would extend the documented format and oblige the reading side to accept it, which is a lot for a field that is kept for the file and not used by the reader. Printing zero instead would be worse than `null`, since the loss would then be invisible.

The message needs a location, and `pageJson` does not know which page it is converting. `storyToJson` therefore has to count the pages and pass a string such as "page 2", following the wording the header comment gives for faults found while reading. The reals get their own small function, which checks each value with `std::isfinite` and counts from 1 in the message. That call needs `<cmath>`. The header comment should also mention this check, because it otherwise describes `CommandFailed` only for reading.

Take a story whose first page has the reals 1.5 and positive infinity. At present the array prints as 1.5 followed by `null`. With the check, `storyToJson` throws "page 1, real 2 is infinite or not a number, which JSON cannot hold", and since the exception leaves before anything is sent to `std::cout`, no partial JSON appears. A page with the reals 1.5 and -0.25 gives the same two numbers in the same order both ways, and a page without reals still gives an empty array.

A test should build a `Story` in memory with a non-finite real on its second page, and pin the page and real numbers in the message. It should cover positive infinity, negative infinity and NaN, and also confirm that very large finite doubles pass. The fuzz round trip should be unaffected, because its story comes from JSON, where a non-finite number probably cannot arise from parsed text. One cost is that a story with such a real can no longer be inspected through `--json` at all; I accept that, because a clear failure is better than output that silently differs from the file. Whether the code that loads story files already refuses such reals still has to be checked, but the JSON conversion should not depend on it.

@@ -5,10 +5,13 @@
  * number outside 16 bits and text that Windows-1252 cannot hold, throwing CommandFailed with a
  * location such as "page 2, text 3". Reading stops at the first fault. Apart from these checks,
  * the story's fields are taken as given, and nothing here checks that they agree with each other.
+ * The writing side has one check of its own: JSON has no form for a real that is infinite or not a
+ * number, so such a real throws CommandFailed too, with its page and position.
  */
 #include "story_json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "command_failed.h"
@@ -35,15 +38,30 @@
             {"name", utf8(p.name)}};
 }
 
-// Reals go out as a plain JSON array of the page's numbers, in their stored order.
-Printed pageJson(const StoryPage& page) {
+// Reals go out as a plain JSON array of the page's numbers, in their stored order. An infinity or
+// a NaN would be dumped as null, which loses the value and is no number to read back, so it is a
+// fault here. The message counts the reals from 1.
+Printed realsJson(const std::vector<double>& reals, const std::string& where) {
+    Printed numbers = Printed::array();
+    for (size_t i = 0; i < reals.size(); ++i) {
+        if (!std::isfinite(reals[i])) {
+            throw CommandFailed(where + ", real " + std::to_string(i + 1) +
+                                " is infinite or not a number, which JSON cannot hold");
+        }
+        numbers.push_back(reals[i]);
+    }
+    return numbers;
+}
+
+// where names the page in a fault's message, such as "page 2".
+Printed pageJson(const StoryPage& page, const std::string& where) {
     Printed texts = Printed::array();
     for (const auto& t : page.texts) texts.push_back(textJson(t));
     Printed pictures = Printed::array();
     for (const auto& p : page.pictures) pictures.push_back(pictureJson(p));
     return {{"texts", texts},
             {"pictures", pictures},
-            {"reals", page.reals},
+            {"reals", realsJson(page.reals, where)},
             {"nextPicture", utf8(page.nextPicture)}};
 }
 
@@ -148,7 +166,10 @@
 // The keys print in this order because Printed keeps insertion order.
 nlohmann::ordered_json storyToJson(const Story& story) {
     Printed pages = Printed::array();
-    for (const auto& page : story.pages) pages.push_back(pageJson(page));
+    size_t p = 0;
+    for (const auto& page : story.pages) {
+        pages.push_back(pageJson(page, "page " + std::to_string(++p)));
+    }
     return {{"pageCount", story.pageCount}, {"pictureSlots", story.pictureSlots},
             {"textSlots", story.textSlots}, {"wordCapacity", story.wordCapacity},
             {"fontSize", story.fontSize},   {"pages", pages}};
